When a headset is opened, the window asks once for its audio capabilities and once for its status. If the headset is still starting up and answers neither, nothing asks again until the 60-second re-open timer fires, and until then the window shows a connected headset it knows nothing about.

A headset that stays silent after the open should be asked again every two seconds, at most five times, stopping at its first answer or once it is no longer open. A headset that answers promptly must see the same requests as today, and the 60-second re-open must stay as it is.

The open sequence in startHeadsetLink starts the receive thread, pauses for 10 ms, sends usbHidSend_ReadAudio, pauses for another 10 ms and sends usbHidSend_ReadStatus. It then starts a 60000 ms timer and moves on. Nothing in that sequence checks whether either request was answered. The senders report their outcome only in the log, so a lost request leaves no trace that the window could act on.

The cause is timing. The two requests leave within roughly 20 ms of the thread starting. A headset that has just been plugged in may have its nodes in place before its firmware is ready to answer. In that case both requests go unanswered, and the status answer is the one that carries the headset's unique id, on which its user presets depend. The next chance is the re-open timer, a full minute later.

I want the opening requests to go out again while the headset is silent. The two sends and their pauses become one small function inside startHeadsetLink, so the first round and every repeat run the same sequence in the same order. Sleep is a private static member of the window, so the function has to be a lambda written inside a member function. It captures nothing, so it converts to a plain function pointer that a file-local helper can store.

The repeats need a timer and a counter, and I want neither to require a new member in the class. A QTimer that is a direct child of the window, found by its object name, gives me both: the count lives in the timeout handler, and the timer belongs to the window that opened the headset. A file-scope pointer would also work, but it would be shared if two windows were ever created in one process, for example in tests.

The main decision is what counts as an answer. The window has m_fOpenHeadsetIdTaken, which is reset at each open, and I could repeat until it becomes true. But a headset that does answer, yet whose answer never sets that flag, would then have the same answers handled again and again while the user works. The fault I am addressing is silence, so I stop at the first sendReadAudio signal, whatever its code is.

Listening to the signal has a second advantage. The window can hold early answers back until its first frame is painted, so the window's own state may lag behind what the headset has already said. The timer receives the signal directly from the receive thread, so an answer the window is still holding already counts as an answer.

The receiver of that connection matters. startHeadsetLink deletes the old MyThread and creates a new one, and an answer queued by the old thread may still be waiting for the GUI thread. If the window were the receiver, that stale answer could cancel the repeats meant for the new link. With the timer as receiver, and a new timer made for each open, anything queued for the old timer disappears when the old timer is deleted.

The order within the open is safe as well. The timer is created and connected before the thread starts, so an early answer cannot slip past it. The timer itself is started only after the first round has been sent. Sleep blocks the GUI thread, so an answer that arrives during the pauses stays queued until control returns to the event loop. By then the timer is running, and the queued call stops it.

Take a headset that begins to answer three seconds after it is opened. Under the present lines it gets ReadAudio and ReadStatus at about 10 and 20 ms, ignores both, and hears nothing more from this sequence until the 60000 ms timer fires. With the new lines the tick at about 2 s sends the pair again, still without an answer. The tick at about 4 s sends it once more, the headset replies, and the timer stops.

Now take a headset that answers the first ReadAudio within a few milliseconds. Today it receives exactly two requests at the open. Afterwards it still receives exactly two, because the queued stop arrives long before the first 2000 ms interval is over. Even if start-up keeps the GUI thread busy for longer than that, posted events are normally delivered before due timers, so at worst one extra pair goes out.

A headset that never answers must not be asked for ever. Five repeats go out at about 2, 4, 6, 8 and 10 seconds, and the sixth tick only logs that the requests went unanswered and stops the timer. That is over by about 12 seconds, far inside the re-open period. I give the 60000 a name so that a static_assert can tie the two figures together, and the value itself stays the same. I considered calling reopenHeadset as soon as the repeats run out, but a dead headset would then be closed and opened every few seconds.

If the headset is unplugged while the repeats are running, the next tick sees that g_nDeviceOpen is no longer 1 and stops without sending. If another headset is opened before that tick, startHeadsetLink deletes the old timer first, so two repeat timers never run for one window. stopHeadsetThreads deletes the timer too, because once the receive thread is gone nobody is left to read an answer.

I also checked that a repeat cannot land in the middle of a preset transfer, since all senders share one transmit buffer. Repeats run from the event loop of the GUI thread, and the pauses between a preset's frames block that same thread on purpose. A tick therefore has to wait until the transfer is complete. Each repeat costs the GUI thread about 20 ms of pauses, the same as the opening round.

A test should use a simulated headset that ignores the first pair of requests and answers the second. It should see the pair arrive again after about two seconds, in the order ReadAudio then ReadStatus, and nothing more once the headset has answered. A headset that stays silent should receive six pairs before the re-open timer fires, a prompt one should receive one pair, and closing the headset before the first tick should leave it at one pair.

@@ -1,5 +1,6 @@
 // The window's side of the headset link: the device monitor, the open sequence with
-// its worker threads, the connections of their signals, and the window's own timers.
+// its worker threads and the repeats of its requests to a silent headset, the
+// connections of the threads' signals, and the window's own timers.
 #include "window/MainWindow.h"
 
 #include "headset/MyThread.h"
@@ -10,6 +11,7 @@
 #include "ui/StyleSheetUrl.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QTimerEvent>
 
 void MainWindow::registerDevice()
@@ -36,6 +38,50 @@
     }
 }
 
+// The period of the re-open timer.
+static constexpr int kReopenMs = 60000;
+
+// A headset that stays silent after the open gets the opening requests again: at this
+// interval, and this many times at most.
+static constexpr int kOpeningRepeatMs = 2000;
+static constexpr int kOpeningRepeats = 5;
+static_assert((kOpeningRepeats + 1) * kOpeningRepeatMs < kReopenMs,
+              "the repeats must be over before the re-open timer fires");
+
+static const char kOpeningRepeatTimerName[] = "openingRepeatTimer";
+
+// The repeat timer of the window's latest open, null when there is none.
+static QTimer *openingRepeatTimer(const MainWindow *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(kOpeningRepeatTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A new repeat timer for the window's present receive thread, not started yet. The first
+// answer of any kind stops it. The timer itself is the receiver, so an answer the
+// previous link left in the event queue goes away with the previous timer.
+static QTimer *newOpeningRepeatTimer(MainWindow *window, void (*sendRequests)())
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(kOpeningRepeatTimerName));
+    timer->setInterval(kOpeningRepeatMs);
+    QObject::connect(window->m_pMyThread, &MyThread::sendReadAudio, timer, &QTimer::stop, Qt::QueuedConnection);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, sendRequests, sent = 0]() mutable {
+        if (g_nDeviceOpen != 1) {
+            timer->stop();
+            return;
+        }
+        if (sent == kOpeningRepeats) {
+            qDebug() << "Opening Requests Unanswered!";
+            timer->stop();
+            return;
+        }
+        ++sent;
+        qDebug() << "Repeat Opening Requests:" << sent;
+        sendRequests();
+    });
+    return timer;
+}
+
 void MainWindow::startHeadsetLink()
 {
     setPanelState(2);
@@ -44,6 +90,8 @@
     qDebug() << "******************** OpenDevice ********************";
     m_nSpecial = headsetModel(g_sOpenPid);
     m_fOpenHeadsetIdTaken = false;
+    // Repeats still owed to the headset opened before this one are void.
+    delete openingRepeatTimer(this);
 
     // The previous receive thread ended when its headset went; the signal of the new one
     // is connected before it runs, so no early answer is lost.
@@ -51,15 +99,23 @@
     m_pMyThread = new MyThread;
     m_pMyThread->m_fRunning = 1;
     startConnectOne();
+    // The first round and each repeat are the same two requests in the same order.
+    const auto sendOpeningRequests = [] {
+        Sleep(10);
+        usbHidSend_ReadAudio();
+        Sleep(10);
+        usbHidSend_ReadStatus();
+    };
+    QTimer *const repeatTimer = newOpeningRepeatTimer(this, sendOpeningRequests);
     stopWhenTheApplicationQuits(m_pMyThread);
     m_pMyThread->start(QThread::InheritPriority);
 
-    Sleep(10);
-    usbHidSend_ReadAudio();
-    Sleep(10);
-    usbHidSend_ReadStatus();
+    // An answer that comes during the pauses is delivered by the event loop, so it finds
+    // the repeat timer running and stops it.
+    sendOpeningRequests();
+    repeatTimer->start();
 
-    m_nReconnectTimerId = startTimer(60000, Qt::CoarseTimer);
+    m_nReconnectTimerId = startTimer(kReopenMs, Qt::CoarseTimer);
     showHeadsetPicture();
 
     if (!m_pMyThreadTwo) {
@@ -105,6 +161,8 @@
 
 void MainWindow::stopHeadsetThreads()
 {
+    // Without the receive thread nobody reads an answer, so the repeats end with it.
+    delete openingRepeatTimer(this);
     // Each worker's destructor ends its loop and waits for it.
     delete m_pMyThread;
     m_pMyThread = nullptr;
